A TIFF read or write that starts while another one is running in the process, for example a window command during a batch, blocks until the other one finishes. During that time it shows nothing, and the user cannot call it off, so with a large picture the program looks hung. When such a wait lasts longer than a moment, loading and saving should show progress that says which file is waiting, and the user should be able to cancel it. A cancelled wait ends the load or save with no message and no file touched. Short waits should stay invisible.

LoadTiff and SaveTiff both open with a std::lock_guard on libraryJob, because the TIFF library keeps its job in static storage and can serve one read or write at a time. The serialisation is right and has to stay. The problem is how the second caller waits: the lock_guard constructor blocks until the mutex is free. Nothing in that wait calls BeginProgress or ProgressCallback, so the user sees no caption and has no way to cancel. If the blocked caller is a window command, its thread probably handles no events either, and the window looks frozen.

The wait therefore has to be cut into slices, with a call to ProgressCallback between them. That callback is how the program's long operations already learn about Cancel, and a batch worker can have its own sink for its thread, so both kinds of caller are served by the same call. I change libraryJob to a std::recursive_timed_mutex and put the waiting into one helper, WaitForLibrary, which takes the caption and returns a std::unique_lock. Both functions then check owns_lock and return false if the wait was cancelled.

A loop of try_lock and sleep would also work with the present mutex type, but it wakes up late by as much as one sleep, and a waiter that is asleep is not queued on the mutex at all. With try_lock_for the waiter is blocked on the mutex for nearly the whole time, so it goes on as soon as the other job lets go. The mutex must remain recursive: a command started from the progress window's event loop on the thread that already holds the lock has to get through at once, and the timed recursive type still allows that.

Showing the progress immediately would make a window flash for every small overlap, which is likely to be common when several batch workers read small files. So the helper first waits 300 ms in silence and calls BeginProgress only if the lock is still taken. After that it alternates ProgressCallback with waits of 50 ms. The fraction stays at 0, because the waiter does not know how far the other job has come. EndProgress runs on both ways out, before the read or write opens its own progress, so the two captions follow one another and do not nest.

Take a LoadTiff of scan.tif that starts while another job needs five more seconds, with the user pressing Cancel after one second. Today the lock_guard holds the call for the full five seconds, and then it loads the library and goes on to the query. With the new wait, "Waiting to read scan.tif" appears after about 300 ms, the next ProgressCallback after the click answers false, and LoadTiff returns false about 50 ms later at most. If the other job needs only 100 ms more, both versions get the lock after 100 ms and show nothing about waiting.

On a cancelled wait the functions return before the TiffLibrary object is constructed, so no library is loaded and SaveTiff creates no temporary file. LoadTiff has already reset image by then, so the caller gets an empty pointer together with false. No error is shown, which fits the promise that LoadTiff is silent when the user cancels.

Batches notice one more thing: a worker that waits longer than 300 ms now reports a waiting caption and fraction 0 before its file's own progress. I expect the batch display to take that as the file not having started yet, but this still has to be checked. Without a sink ProgressCallback probably answers true, and the wait then lasts until the lock is free, as it does now.

A test should hold the library on one thread, with a sink whose Step blocks, and start a load on a second thread whose own sink refuses. It should expect false, no message and the waiting caption. The same setup for SaveTiff should leave an existing target unchanged. A further case should release the holder and expect the waiting load to succeed.

@@ -10,6 +10,7 @@
 #include "image/TiffFallback.h"
 #include "tiff/TiffLibrary.h"
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -22,8 +23,14 @@
 
 // The library keeps its job in static storage: one read or write at a time in the process (a
 // batch's workers and the windows' commands alike). Recursive, so that a command started from
-// the progress window's event loop waits no longer than it did before.
-std::recursive_mutex libraryJob;
+// the progress window's event loop waits no longer than it did before. Timed, so that a long
+// wait can show progress and be cancelled.
+std::recursive_timed_mutex libraryJob;
+
+// A wait for the library shorter than this stays invisible: no progress window flashes up.
+constexpr std::chrono::milliseconds kSilentWait(300);
+// After that, the time between two looks at whether the user cancelled.
+constexpr std::chrono::milliseconds kWaitSlice(50);
 
 // The library, loaded for one call and released on every path.
 class TiffLibrary {
@@ -49,6 +56,21 @@
 
 std::string BaseName(const std::string& fileName) {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// Takes the library for one read or write. While another job keeps it for long, progress with
+// the given caption is shown; the lock comes back not owned when the user cancelled the wait.
+std::unique_lock<std::recursive_timed_mutex> WaitForLibrary(const std::string& caption) {
+    std::unique_lock<std::recursive_timed_mutex> job(libraryJob, kSilentWait);
+    if (job.owns_lock()) return job;
+    BeginProgress(caption, true);
+    // How far the other job has come is not known here, so the fraction stays at 0. Waiting on
+    // the mutex itself, not sleeping, lets this job start as soon as the other one ends.
+    while (ProgressCallback(0.0f)) {
+        if (job.try_lock_for(kWaitSlice)) break;
+    }
+    EndProgress();
+    return job;
 }
 
 // A file our library refuses is read again through libtiff; only when that fails too does the
@@ -151,7 +173,8 @@
 
 bool LoadTiff(const std::string& fileName, std::unique_ptr<TDIBImage>& image) {
     image.reset();
-    std::lock_guard job(libraryJob);
+    auto job = WaitForLibrary("Waiting to read " + BaseName(fileName));
+    if (!job.owns_lock()) return false; // cancelled while waiting
     TiffLibrary library;
     auto readTiff = library.Function<TReadTIFF>("ReadTIFF");
     if (!readTiff) {
@@ -204,7 +227,8 @@
 }
 
 bool SaveTiff(const std::string& fileName, const TDIBImage& image) {
-    std::lock_guard job(libraryJob);
+    auto job = WaitForLibrary("Waiting to write " + BaseName(fileName));
+    if (!job.owns_lock()) return false; // cancelled while waiting; the target is untouched
     TiffLibrary library;
     auto storeTiff = library.Function<TStoreTIFF>("StoreTIFF");
     if (!storeTiff) {
